Some checks on the rendered ID3v2 tag pass even when the tag is wrong. The assertion that a tag was read cannot fail on a file without one. A title containing "|" reads back the same when it has been split into two values at that character. The UTF-8 check looks at the title alone, and passes if there is no title frame. Make these checks fail in such cases, check that the full set of tags gives exactly the documented frames, and check the title in each sparse case too. Otherwise a broken tag could reach players unnoticed. The renderer itself should not change.

The weak point is mostly in ReadBack, the helper that the read-back assertions depend on. Its tag() returns m_file.ID3v2Tag() directly. When TagLib opens an MPEG file, it creates an empty ID3v2 tag object if the file holds none, so this pointer is non-null either way. ASSERT_NE(read.tag(), nullptr) therefore says nothing about whether a tag was found. Later assertions may still catch a missing tag, but the one written for that purpose cannot.

TagLib already offers the right question, hasID3v2Tag(), which says whether the file really contained a tag. I make tag() return null when that is false, so the existing ASSERT_NE lines gain their intended meaning without being rewritten. The alternative is to assert hasID3v2Tag() separately in every test, but then a new test could easily repeat the old mistake. property() keeps using m_file.ID3v2Tag(), so it still gives an empty QString when there is no tag instead of dereferencing null. frameIds() does go through tag(), so a test has to assert the tag first.

The second fault is the separator in property(). It joins all values of a key with "|", and the title in everything() contains a "|" of its own. Suppose the renderer split that title there, storing one value that ends in "<1> " and a second value " *". The present join puts the "|" back between them, and the result equals t.title, so the comparison passes. With a newline as separator the same two values give "<1> " followed by a newline and " *", which differs from t.title. A correctly stored single value has nothing to join, so it reads back unchanged.

I considered having property() return a QStringList, which would expose the number of values directly. That would change every comparison that uses it, for no extra strength as long as no test text contains a newline. I prefer to change the separator and to put a comment beside the title in everything(), so that nobody later restores "|" or removes the character from the title without knowing why it matters.

The third fault is the encoding loop. It visits only the frames under "TIT2", so a Latin-1 artist or album would go unnoticed, and with no TIT2 frame its body never runs. The header for renderId3v2Tag promises UTF-8 for the texts in general, so I walk the whole frame list. The one exception is UFID, which carries the recording identifier and has no text encoding. Every other frame must be a TextIdentificationFrame; the TXXX frames qualify because TagLib derives their class from it. I use dynamic_cast with an assertion, since a static_cast over the whole list would be unsafe if an unexpected frame appeared.

Before that loop I compare the sorted frame identifiers with the set that the header documents: eight plain text frames, three TXXX frames and one UFID. This guarantees that the loop has something to visit, and it also catches a duplicated or stray frame. I sort because the header lists the frames without promising an order, and a test should not invent that promise.

The loop over sparse tags has a smaller gap of the same kind. It checks the frame identifiers and the track number for each case, but not the title, so a wrong title beside a blank artist would pass there. Comparing property("TITLE") with c.tags.title covers this. For numberOnly both sides are empty, and QString treats a null and an empty string as equal.

Finally, the helper deserves a test of its own, because its faults are silent. Audio frames with no tag in front must give a null tag(). A tag built directly with TagLib, whose TIT2 holds the values "one" and "two", must read as the two words with a newline between them; the present join gives "one|two", which looks like a single title. These two assertions pin the behaviour on which the others rest, and they do not involve renderId3v2Tag.

@@ -39,12 +39,15 @@
           m_file(&m_stream, TagLib::ID3v2::FrameFactory::instance())
     {
     }
-    TagLib::ID3v2::Tag *tag() { return m_file.ID3v2Tag(); }
+    // Null where the file has no tag; TagLib itself hands out an empty one.
+    TagLib::ID3v2::Tag *tag() { return m_file.hasID3v2Tag() ? m_file.ID3v2Tag() : nullptr; }
+    // Several values come one to a line: no text of these tests has a line
+    // break, so a text that was split does not read as the whole one.
     QString property(const char *key)
     {
         const TagLib::PropertyMap map = m_file.ID3v2Tag()->properties();
         const auto found = map.find(key);
-        return found == map.end() ? QString() : QString::fromStdString(found->second.toString("|").to8Bit(true));
+        return found == map.end() ? QString() : QString::fromStdString(found->second.toString("\n").to8Bit(true));
     }
     QStringList frameIds()
     {
@@ -63,6 +66,7 @@
 TrackTags everything()
 {
     TrackTags t;
+    // The "|" is part of the one title, not a mark between two.
     t.title = QStringLiteral("AC/DC: Live? \"Čaj\" <1> | *");
     t.artist = QStringLiteral("Björk");
     t.album = QStringLiteral("Homogenic");
@@ -81,6 +85,25 @@
 }
 
 } // namespace
+
+// The reader the tests below rest on: it tells a missing tag from an empty
+// one, and two values from one text.
+TEST(Id3v2TagReadBack, TellsAMissingTagAndASplitText)
+{
+    EXPECT_EQ(ReadBack(QByteArray()).tag(), nullptr);
+
+    TagLib::StringList values;
+    values.append("one");
+    values.append("two");
+    auto *title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+    title->setText(values);
+    TagLib::ID3v2::Tag split;
+    split.addFrame(title); // the tag owns the frame from here
+    const TagLib::ByteVector bytes = split.render();
+    ReadBack read(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_NE(read.tag(), nullptr);
+    EXPECT_EQ(read.property("TITLE"), "one\ntwo");
+}
 
 TEST(Id3v2Tag, IsVersionFourAndSaysItsOwnLength)
 {
@@ -111,10 +134,21 @@
     EXPECT_EQ(read.property("MUSICBRAINZ_ALBUMID"), t.musicBrainzReleaseId);
     EXPECT_EQ(read.property("MUSICBRAINZ_TRACKID"), t.musicBrainzRecordingId);
     EXPECT_EQ(read.property("MUSICBRAINZ DISC ID"), t.musicBrainzDiscId);
+    // One frame for each field and no other, in whatever order.
+    const QStringList expected = {"TALB", "TDRC", "TIT2", "TPE1", "TPE2", "TPOS",
+                                  "TRCK", "TSRC", "TXXX", "TXXX", "TXXX", "UFID"};
+    QStringList ids = read.frameIds();
+    ids.sort();
+    EXPECT_EQ(ids, expected);
     // Texts in UTF-8, which version 4 allows and every reader of it reads.
-    for (const TagLib::ID3v2::Frame *f : read.tag()->frameList("TIT2"))
-        EXPECT_EQ(static_cast<const TagLib::ID3v2::TextIdentificationFrame *>(f)->textEncoding(),
-                  TagLib::String::UTF8);
+    for (const TagLib::ID3v2::Frame *f : read.tag()->frameList()) {
+        if (f->frameID() == "UFID")
+            continue; // an identifier, with no encoding to it
+        const auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(f);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->textEncoding(), TagLib::String::UTF8)
+            << QString::fromLatin1(f->frameID().data(), 4).toStdString();
+    }
 }
 
 // The names the disc's table alone gives: the title and the number, and no
@@ -140,6 +174,7 @@
         ReadBack read(renderId3v2Tag(c.tags));
         ASSERT_NE(read.tag(), nullptr);
         EXPECT_EQ(read.frameIds(), c.frames);
+        EXPECT_EQ(read.property("TITLE"), c.tags.title);
         EXPECT_EQ(read.property("TRACKNUMBER"), QString::number(c.tags.trackNumber));
     }
     EXPECT_EQ(ReadBack(renderId3v2Tag(plain)).property("TITLE"), "Track 05");
